When the current-desktop string names more than one known desktop, their order has no effect on which programs the generated configuration picks. With "XFCE:GNOME" and both desktops' calculators installed, the GNOME one is chosen, although the session puts XFCE first. The programs of an earlier-named desktop should be preferred to those of a later-named one, for every role. Programs of other desktops, or of none in particular, should still serve as the fallback, and desktop names should still match regardless of case. This matters because the file is written once and then kept.

The value of $XDG_CURRENT_DESKTOP is an ordered list. The desktop entry specification consults its names from first to last, so a session that says "XFCE:GNOME" is XFCE first and falls back to GNOME. Our selection loses that order. IsCurrent only answers whether a candidate's desktop is somewhere in the list, and Choose uses the answer as a yes-or-no filter for its first pass.

The cause is in the loop structure of Choose. With ownDesktop true it goes through the candidates in table order and returns the first one that passes IsCurrent and is on PATH. If two names in the list both have candidates in a table, both sets pass the filter together, and the position in the table decides between them. The tables are written to give a sensible order when no current desktop has a program of its own, which is a different question from what this session prefers.

The calculators show it clearly. Take currentDesktops as "XFCE:GNOME" with gnome-calculator and galculator both on PATH. Today the first pass reaches gnome-calculator first, IsCurrent finds GNOME in the list, and Choose returns gnome-calculator. Reversing the string to "GNOME:XFCE" gives the same result, so the order really has no influence. With a pass for each name, "XFCE:GNOME" first looks only at XFCE candidates and returns galculator, while "GNOME:XFCE" returns gnome-calculator.

I therefore make the desktop list the outer loop and the candidates the inner one, followed by a last pass over the whole table. Within one desktop the table order still applies, which is right for a desktop that has several candidates. Reordering the tables would not help, because no fixed order can suit both "XFCE:GNOME" and "GNOME:XFCE". Sorting a copy of the candidates by the position of their desktop in the list would work, but it needs a stable sort and a rank for names that are not listed, and it is harder to read than two plain loops.

With the list driving the loop, IsCurrent has no purpose left. What it did has to survive, though: the comparison is case-folded, and an empty desktop matches nothing. I move both into the step that turns the string into a list. CurrentNames splits at the colon, drops the empty parts and folds the rest once, so Choose only has to fold the candidate's desktop before comparing. Names such as "xfce" and "XFCE" still mean the same desktop.

Dropping the empty parts is essential. Split counts empty parts, so ":GNOME" gives an empty name before GNOME, and qalculate-gtk has an empty desktop in its table. If the empty name stayed in the list, its pass would match qalculate-gtk and choose it ahead of gnome-calculator. IsCurrent prevents this today by rejecting an empty candidate desktop. In the new form no empty name ever reaches the comparison, so such candidates can only be taken in the last pass, and an empty string goes straight to that pass.

Sessions that name only one desktop known to the tables see no difference. With "ubuntu:GNOME" and only kate and gedit on PATH, the present first pass skips kate and returns gedit. In the new loop the pass for "ubuntu" matches no candidate, the pass for "gnome" returns gedit, and kate is never reached. If no listed desktop has a program on PATH, the last pass walks the table exactly as the present second pass does. If nothing is found there either, the result is still an empty string.

The cost stays negligible. A candidate of a current desktop that is not on PATH is asked about again in the last pass, which already happens today. A name repeated in the string would repeat its pass, but it cannot change the result, so I do not remove duplicates. On the other side, folding the session's names once replaces folding them for every candidate comparison.

ComposeDesktopConfig keeps its local current and gets it from the new function, so the call to Choose for each role can probably stay as it is, and every role follows the same order. The std::ranges::any_of call goes away with IsCurrent, and I expect it to be the only use of the algorithm header here, so that include goes too. The comments that speak of IsCurrent and of a second pass need new wording. A desktop.xcfg that already exists is never replaced, so a user with an older choice keeps it until they delete the file.

Tests can go through ComposeDesktopConfig with a made-up DesktopProbe. The main case is both orders of XFCE and GNOME with both calculators on PATH, expecting a different program each time. Others should cover a first desktop with nothing installed, where the second one's program must win over an unrelated one, a lower-case name, and a string with a leading colon and qalculate-gtk on PATH next to gnome-calculator. The "ubuntu:GNOME" case is worth pinning as one that must not change.

@@ -2,8 +2,9 @@
  * Composes and writes a configuration file that names this machine's desktop programs and personal
  * folders. For each role (editor, calculator, file manager, settings program) it picks one
  * candidate program found on PATH. It prefers programs of the desktops named in the
- * current-desktop string, and emits a RUN entry, plus a pkill STOP entry where the role has stop
- * names. Personal folders whose paths fit in an entry become RUN entries as well. DesktopProbe
+ * current-desktop string, an earlier name before a later one, and emits a RUN entry, plus a pkill
+ * STOP entry where the role has stop names. Personal folders whose paths fit in an entry become RUN
+ * entries as well. DesktopProbe
  * supplies the PATH check, the desktop names and the folder lookup, so ComposeDesktopConfig can
  * run against something other than this machine. WriteDesktopConfig writes the file only when it
  * does not exist yet and there is something to put in it.
@@ -13,7 +14,6 @@
 #include "common/Text.h"
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <span>
 
 namespace malvory {
@@ -39,8 +39,8 @@
     {L"l3afpad", L"LXDE"},
     {L"leafpad", L"LXDE"},
 };
-// Candidates with an empty desktop never match IsCurrent, so Choose takes them only in its second
-// pass.
+// Candidates with an empty desktop match no name of the session, so Choose takes them only in its
+// last pass.
 constexpr Candidate kCalculators[] = {
     {L"gnome-calculator", L"GNOME"}, {L"kcalc", L"KDE"},    {L"galculator", L"XFCE"}, {L"mate-calc", L"MATE"},
     {L"qalculate-gtk", L""},         {L"speedcrunch", L""}, {L"xcalc", L""},
@@ -93,28 +93,36 @@
     "# Malvory never replaces it. Delete it, and the next start detects the programs and folders again.\n"
     "\n";
 
-// The comparison is case-folded, and an empty desktop matches nothing.
-bool IsCurrent(std::wstring_view desktop, const std::vector<std::wstring>& current)
-{
-    if (desktop.empty())
-        return false;
-    const std::wstring folded = FoldCase(desktop);
-    return std::ranges::any_of(current, [&](const std::wstring& name) { return FoldCase(name) == folded; });
-}
-
-// The first pass tries only the candidates of a current desktop, and the second pass tries all of
-// them, both in table order. For example, with current "ubuntu:GNOME" and only kate and gedit on
-// PATH, the first pass skips kate and returns gedit.
+// The case-folded names of a ":"-separated desktop string, in its order. Empty names are left out:
+// they would match the candidates that come with no desktop in particular.
+std::vector<std::wstring> CurrentNames(std::wstring_view currentDesktops)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : Split(currentDesktops, L':')) {
+        if (!name.empty())
+            names.push_back(FoldCase(name));
+    }
+    return names;
+}
+
+// One pass for each current desktop, in the session's order, tries only the candidates of that
+// desktop; the last pass tries all of them. Each pass goes in table order. For example, with
+// "XFCE:GNOME" and both gnome-calculator and galculator on PATH, the XFCE pass returns galculator,
+// although gnome-calculator comes first in the table. `current` is what CurrentNames gives.
 std::wstring Choose(std::span<const Candidate> candidates, const DesktopProbe& probe,
                     const std::vector<std::wstring>& current)
 {
-    for (const bool ownDesktop : {true, false}) {
+    for (const std::wstring& desktop : current) {
         for (const Candidate& candidate : candidates) {
-            if (ownDesktop && !IsCurrent(candidate.desktop, current))
+            if (FoldCase(candidate.desktop) != desktop)
                 continue;
             if (probe.isOnPath(std::wstring(candidate.program)))
                 return std::wstring(candidate.program);
         }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (probe.isOnPath(std::wstring(candidate.program)))
+            return std::wstring(candidate.program);
     }
     // An empty result makes the role produce no entries at all.
     return {};
@@ -152,9 +160,9 @@
 
 std::string ComposeDesktopConfig(const DesktopProbe& probe)
 {
-    // The desktop string is a ":"-separated list, each name of which can give a candidate
-    // priority.
-    const std::vector<std::wstring> current = Split(probe.currentDesktops, L':');
+    // Every name in the desktop string can give a candidate priority, an earlier name more than a
+    // later one.
+    const std::vector<std::wstring> current = CurrentNames(probe.currentDesktops);
     std::string programs;
     std::string stops;
     for (const Role& role : kRoles) {
